The command queue frees some payloads while it still holds its mutex. This happens to the payload of a queued command that a newer one replaces, and to the payload still held by the command passed to Pop. A payload destructor can run any code, so one that calls back into the queue locks the same mutex again and can hang the viewer. Other threads that post also wait while the payload is freed. Free these payloads only once the mutex is released. Queue order, suspension and the wake event must behave as they do today.

A ViewerCommand owns its payload through p5, a unique_ptr to CommandPayload, which has a virtual destructor. Whoever destroys or overwrites a command therefore runs a destructor that the queue knows nothing about. lock_ is a plain std::mutex and is meant to be a leaf lock, with nothing else taken while it is held. That promise only holds if no payload is destroyed between locking and unlocking.

The present code breaks it in two ways. In PostOrReplace, the assignment through the iterator destroys the old payload of the queued command. MoveToBack, ReplaceAtFront and ReplaceAtFrontEvenIfSuspended call queue_.erase(it), which does the same. All four do so with hold alive. Pop has a quieter variant: the move assignment into *out frees whatever payload *out still owns. The viewer's command loop passes the same variable to Pop on every round, so a payload that a handler leaves in place is freed under the mutex by the next successful Pop.

Take a queue with one CmdResize whose payload calls Size() in its destructor, and call ReplaceAtFront with a new CmdResize. Today erase runs that destructor, Size() tries to lock lock_ on the thread that already owns it, and the result is undefined behaviour, in practice usually a deadlock. With the new lines, the old command is moved into a local, the new one is pushed, the event is set and the mutex is released. Only then does the destructor run, and if no other thread touches the queue, its Size() call returns 1.

The payload types I know of, TextPayload and ResizeRecord, hold only a string or a few plain fields, so they cannot cause this deadlock. The settings payload still has to be checked, but the queue should not depend on the answer. Even a harmless payload makes every posting thread wait for its deallocation. A recursive mutex would avoid the self-deadlock, but it would let a destructor change the deque in the middle of erase, and it would still keep other threads waiting. Moving the payload out is cheaper, because a move of a ViewerCommand only copies the code and parameters and hands over one pointer.

The fix relies on destruction order. Locals are destroyed in reverse order of declaration, so a ViewerCommand declared before hold outlives the lock. The three functions that erase share the same steps, so a small helper, TakeFirst, moves the match out, erases the empty element and returns the command. When nothing matches, it returns a default command without a payload. erase may still shift neighbouring elements by move assignment, but each target has already given up its pointer, so no payload is destroyed there.

PostOrReplace needs no extra local. command is a by-value parameter, and parameters are destroyed after the function's locals, hence after hold. Swapping it with the queued element puts the new command in the old position and leaves the old one in command. The same rule already covers a post dropped by the Accepting() check, so that path is correct as it stands. std::swap calls for including <utility>.

In Pop, the old contents of *out must be moved away only after the check for an empty queue. A Pop that returns false leaves *out alone today, and a caller could rely on that. On success, the previous payload is freed as Pop returns, after the event may have been reset. If that destructor posts a command, the post sets the event again, so the wake-up is not lost.

A test should use a payload whose destructor calls Size() on the queue, and send it through each of the four replacing functions and through a second Pop into the same variable. A regression would probably show up as a hang, so a time limit on the test is useful. The ordering deserves checks too. With CmdReread, CmdRedrawText and CmdRedrawInfo queued, PostOrReplace of CmdRedrawText must keep it second, MoveToBack must put it last and ReplaceAtFront must put it first, exactly as now. A final check is that Pop on an empty queue returns false and leaves the payload in *out intact.

@@ -3,11 +3,13 @@
  * queue is suspended unless its name says otherwise, changes the deque and sets the wake event.
  * Pop takes from the front and resets the event when it leaves the deque empty. The replacing
  * variants first look for a queued command of the same code with FindCode, then overwrite or
- * remove it.
+ * remove it. A payload's destructor may run any code, so the command that a post replaces and the
+ * one that Pop finds in *out are freed only after the mutex is released.
  */
 #include "viewer/command_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::viewer {
 
@@ -16,6 +18,18 @@
 template <class Deque>
 auto FindCode(Deque& queue, std::int32_t code) {
   return std::find_if(queue.begin(), queue.end(), [code](const ViewerCommand& c) { return c.code == code; });
+}
+
+// Removes the first command with this code and returns it, so that the caller decides when its
+// payload is freed. Returns a default command (no payload) when none is queued.
+ViewerCommand TakeFirst(std::deque<ViewerCommand>& queue, std::int32_t code) {
+  ViewerCommand taken;
+  auto it = FindCode(queue, code);
+  if (it != queue.end()) {
+    taken = std::move(*it);
+    queue.erase(it);
+  }
+  return taken;
 }
 }  // namespace
 
@@ -50,36 +64,38 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!Accepting()) return;
   auto it = FindCode(queue_, command.code);
-  // Overwriting in place keeps the old command's position in the queue.
+  // Swapping in place keeps the old command's position in the queue. The old command ends up in
+  // the parameter, which outlives the lock.
   if (it != queue_.end())
-    *it = std::move(command);
+    std::swap(*it, command);
   else
     queue_.push_back(std::move(command));
   wake_.Set();
 }
 
 void CommandQueue::MoveToBack(ViewerCommand command) {
+  // Declared before the lock, so it is destroyed after the unlock.
+  ViewerCommand replaced;
   std::lock_guard<std::mutex> hold(lock_);
   if (!Accepting()) return;
-  auto it = FindCode(queue_, command.code);
-  if (it != queue_.end()) queue_.erase(it);
+  replaced = TakeFirst(queue_, command.code);
   queue_.push_back(std::move(command));
   wake_.Set();
 }
 
 void CommandQueue::ReplaceAtFront(ViewerCommand command) {
+  ViewerCommand replaced;  // before the lock, as in MoveToBack
   std::lock_guard<std::mutex> hold(lock_);
   if (!Accepting()) return;
-  auto it = FindCode(queue_, command.code);
-  if (it != queue_.end()) queue_.erase(it);
+  replaced = TakeFirst(queue_, command.code);
   queue_.push_front(std::move(command));
   wake_.Set();
 }
 
 void CommandQueue::ReplaceAtFrontEvenIfSuspended(ViewerCommand command) {
+  ViewerCommand replaced;  // before the lock, as in MoveToBack
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = FindCode(queue_, command.code);
-  if (it != queue_.end()) queue_.erase(it);
+  replaced = TakeFirst(queue_, command.code);
   queue_.push_front(std::move(command));
   wake_.Set();
 }
@@ -91,12 +107,15 @@
 }
 
 bool CommandQueue::Pop(ViewerCommand* out) {
+  ViewerCommand previous;  // before the lock, as in MoveToBack
   std::lock_guard<std::mutex> hold(lock_);
   if (queue_.empty()) {
     // A pop from an empty queue also resets the event, so a waiter blocks until the next post.
     wake_.Reset();
     return false;
   }
+  // A caller that pops in a loop may pass a command that still owns its last payload.
+  previous = std::move(*out);
   *out = std::move(queue_.front());
   queue_.pop_front();
   // While commands remain the event stays set, so the viewer thread keeps draining the queue.
